Over an IPv6 control connection, listings and transfers depend entirely on PASV, whose reply can only describe an IPv4 address. A server that refuses PASV there, or whose PASV port cannot be reached over IPv6, therefore fails every LIST, RETR and STOR, although it may well offer extended passive mode. Such servers should become usable. A server whose PASV already works must see the same commands as today, and IPv4 connections must not change at all. If the server refuses extended passive mode too, the user should still get the original PASV error.

open_transfer knows one way to a data connection. It sends PASV, requires code 227, takes a port out of the reply, puts that port on the address from getpeername and connects. The branch for AF_INET6 shows that IPv6 control connections are meant to work. They work only as long as the server gives a useful answer to a command that was designed for IPv4, because a 227 reply consists of four host bytes and two port bytes.

Servers may treat PASV on IPv6 in several ways. Some answer 227 with a meaningless host part and a real port, and the present code handles these well because it ignores the host. Others refuse with a 4xx or 5xx code. A third group may answer 227 but listen on an IPv4 address only, so that the connection to the IPv6 peer fails. In the last two cases the function returns an error, and no listing, download or upload can succeed. The address given to connect_within when a session is opened comes from addresses->ai_addr, so a host name with an IPv6 address probably leads here without the user choosing it.

The standard answer is EPSV from RFC 2428. Its 229 reply carries just a port, in the form (|||50000|), and the client uses the host of the control connection. That fits the present design exactly, because the data connection already goes to the control connection's peer whatever host the server names. I keep that rule and only add a second source for the port.

The main choice is the order. Sending EPSV first on IPv6 would save a round trip with servers that refuse PASV, but it would change the dialogue for every IPv6 server that works today. So PASV stays first, and EPSV follows only when the first way has failed. The price is one refused PASV before each transfer with the affected servers. Remembering the outcome would need a new member in FtpClient, which means changing the class declaration, and one short exchange per transfer does not justify that.

EPSV must not follow every failure. If the PASV command itself fails on the control connection, there is nobody left to ask, and that error is returned at once. After 421 the server is closing the session. A 1xx code announces a further reply, so a new command would read the wrong answer. I therefore allow the second try after 227 and after codes from 400 upwards, except 421. Any other code gives the same "Invalid response" error as now. IPv4 peers never reach the second try, since the condition also asks for AF_INET6.

The choice of error matters to the person who reads it. When EPSV is answered with anything but 229, I return the failure of the first way. A server that refuses both commands then produces the same text as before, instead of a complaint about a command that the user's other tools may never mention. Once the server has accepted EPSV with 229, its reply is the one that counts, so a bad port or a failed connection after that is reported as it is. If the control connection breaks during EPSV, that connection error is returned.

Take an IPv6 peer that answers PASV with "425 Use EPSV". Today the test for 227 fails, and the result is "Invalid response: [425] Use EPSV". With the new code, 425 permits the second try and EPSV is sent. If the reply is "229 Entering Extended Passive Mode (|||50000|)", the group inside the brackets is |||50000|, the port field is 50000, and the socket connects to port 50000 on the same peer. Only then is the LIST, RETR or STOR command sent.

Parsing needs some care. RFC 2428 lets the server choose the delimiter, so I take the first character of the group and require it to be printable and not a digit. It must occur exactly four times and also end the group. The port is what stands between the last two delimiters. RE2, which passive_port uses, has no backreferences and cannot express "the same character again", so a few string_view operations are clearer here than a pattern. Anything in the protocol and address fields is ignored, just as the host part of a 227 reply is.

The reply text may hold other words in brackets before the group, so I go from one bracket pair to the next until one has the right form. The port is read with std::from_chars into a std::uint16_t, and the whole field must be consumed. For (|||70000|) the value is out of range, and the result is "Invalid address: the extended passive-mode reply holds no valid port". An empty field, as in (||||), ends the same way, and port 0 gets its own reason, as it does for PASV. A reply without such a group says that it names no port.

The address handling moves out of open_transfer because both ways need it. One helper reads the control connection's peer, and another puts a port on a copy of it and connects. Copying the whole address keeps everything apart from the port, including the scope of a link-local IPv6 address. The checks keep their present order: a bad port is reported before a failing getpeername, and that before an address family that is neither IPv4 nor IPv6. A control socket of another family thus still ends with "the control connection has no IP address" after a valid 227.

Inside open_transfer the two ways live in a lambda that returns the connected socket or the error. It can call the private command function, and it returns its results directly, so no second socket has to be assigned over the first one. A private member function would read about as well, but it would have to be declared in the class. The rest of the function, which sends the verb and checks for 125 or 150, stays as it is.

One cost deserves mention. When the port from a 227 reply does not answer at all on IPv6, the connect limit passes once, and a second connection after EPSV can take it again. I accept this, because a port without an IPv6 listener is normally refused at once. Skipping EPSV after a timeout would also lose servers behind a filter that silently drops packets to the wrong port. The refused argument is still caught before anything is sent.

The digit test in reply_code becomes a small named function, because the delimiter check needs the same question answered. Its result for a reply line does not change. The comment above open_transfer calls the order fixed, with PASV and its port, so it has to describe the second way as well, and the line at the top of the file should mention both commands.

Tests should use a scripted server on the IPv6 loopback address. One case refuses PASV with 425 and offers a port through EPSV, and the listing must arrive. A second gives a 227 port where nobody listens, then a good 229. A third refuses both commands and must yield the PASV text. A working 227 on IPv6 must be followed directly by the transfer command, and a refused PASV on IPv4 must not be followed by EPSV. Replies with another delimiter, with bracketed words before the group, and with the ports 0 and 70000 cover the parser.

@@ -1,4 +1,5 @@
-// The FTP client: command framing, replies, passive data connections and the time limits.
+// The FTP client: command framing, replies, passive data connections (PASV, and EPSV where an IPv6
+// server needs it) and the time limits.
 #include "services/files/ftp/ftp_client.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <re2/re2.h>
@@ -50,6 +53,14 @@
 
 bool is_one_of(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether EPSV may be sent after this answer to PASV. 227 counts too, since the port it names may
+// be unusable over IPv6.
+bool extended_may_follow(int pasv_code) {
+    // A 1xx code announces another reply, which would be taken as the answer to EPSV; after 421
+    // the server closes the connection.
+    return pasv_code == 227 || (pasv_code >= 400 && pasv_code != 421);
 }
 
 FtpError invalid_address(std::string reason) {
@@ -132,10 +143,14 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The three digits of a reply line, when it starts with them.
 std::optional<int> reply_code(std::string_view line) {
     // The size is tested first, because the digits are read through begin() + 3.
-    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, is_digit))
         return std::nullopt;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
@@ -185,6 +200,22 @@
     bool& m_transferring;
 };
 
+// The address at the other end of the control connection.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    bool is_ipv6() const { return storage.ss_family == AF_INET6; }
+};
+
+// The peer of the connected socket, or the errno.
+std::expected<PeerAddress, int> control_peer(int fd) {
+    PeerAddress peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0)
+        return std::unexpected(errno);
+    return peer;
+}
+
 // The port of a 227 reply's "h1,h2,h3,h4,p1,p2"; its host part is read and ignored.
 std::expected<std::uint16_t, FtpError> passive_port(const std::string& text) {
     // A partial match, so the numbers are found with or without brackets and words around them.
@@ -204,6 +235,70 @@
     if (port == 0)
         return std::unexpected(invalid_address("the passive-mode reply names port 0"));
     return static_cast<std::uint16_t>(port);
+}
+
+// The port field of an EPSV group such as "|||50000|", given without its brackets; nothing when
+// the text does not have that form.
+std::optional<std::string_view> extended_port_field(std::string_view group) {
+    // The server chooses the delimiter, '|' being the usual one. A digit could not be told from
+    // the port itself.
+    if (group.empty() || group.front() < '!' || group.front() > '~' || is_digit(group.front()))
+        return std::nullopt;
+    const char delimiter = group.front();
+    if (group.back() != delimiter || std::count(group.begin(), group.end(), delimiter) != 4)
+        return std::nullopt;
+    // The two fields before the port are for a protocol and an address. They are normally empty
+    // and ignored in any case, like the host part of a 227 reply.
+    group.remove_suffix(1);
+    return group.substr(group.rfind(delimiter) + 1);
+}
+
+// The port of a 229 reply's "(|||port|)".
+std::expected<std::uint16_t, FtpError> extended_passive_port(std::string_view text) {
+    // Other words in brackets may stand before the group, so the pairs are tried in turn.
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos)
+            break;
+        if (const auto field = extended_port_field(text.substr(open + 1, close - open - 1))) {
+            std::uint16_t port = 0;
+            const char* const end = field->data() + field->size();
+            // A number above 65535 does not fit the type and is reported as an error here.
+            const auto [stop, failed] = std::from_chars(field->data(), end, port);
+            if (failed != std::errc() || stop != end)
+                return std::unexpected(invalid_address("the extended passive-mode reply holds no valid port"));
+            if (port == 0)
+                return std::unexpected(invalid_address("the extended passive-mode reply names port 0"));
+            return port;
+        }
+        open = text.find('(', close + 1);
+    }
+    return std::unexpected(invalid_address("the extended passive-mode reply names no port"));
+}
+
+// Opens a data connection to the port that a passive-mode reply gave. It goes where the control
+// connection goes: a reply naming another host must not send our files elsewhere.
+FtpResult<runtime::UniqueFd> connect_to_peer(const std::expected<PeerAddress, int>& peer,
+                                             const std::expected<std::uint16_t, FtpError>& port,
+                                             Milliseconds limit) {
+    if (!port)
+        return std::unexpected(port.error());
+    if (!peer)
+        return std::unexpected(connection_error(peer.error()));
+    // A copy of the whole address, so that just the port has to be replaced, for IPv4 and IPv6
+    // alike.
+    PeerAddress target = *peer;
+    if (target.storage.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&target.storage)->sin_port = htons(*port);
+    else if (target.is_ipv6())
+        reinterpret_cast<sockaddr_in6*>(&target.storage)->sin6_port = htons(*port);
+    else
+        return std::unexpected(invalid_address("the control connection has no IP address"));
+    auto data = connect_within(reinterpret_cast<const sockaddr*>(&target.storage), target.length, limit);
+    if (!data)
+        return std::unexpected(connection_error(data.error()));
+    return std::move(*data);
 }
 
 } // namespace
@@ -392,39 +487,38 @@
     return command_expecting("RMD", path, {250});
 }
 
-// The order is fixed: PASV, connect to the port it names, then the verb. The returned socket is
-// ready for data, and the caller must close it and read the final reply afterwards.
+// The order is fixed: PASV, connect to the port it names, then the verb. Over IPv6, where PASV may
+// be refused or name a useless port, EPSV gets a try before the verb. The returned socket is ready
+// for data, and the caller must close it and read the final reply afterwards.
 FtpResult<runtime::UniqueFd> FtpClient::open_transfer(std::string_view verb, std::optional<std::string_view> argument) {
     // The argument is checked before PASV so that a refused one sends nothing at all.
     if (argument && holds_control_character(*argument))
         return std::unexpected(FtpError{"", refused_argument(verb)});
-    auto passive = command("PASV", std::nullopt);
-    if (!passive)
-        return std::unexpected(std::move(passive).error());
-    if (passive->code != 227)
-        return std::unexpected(unexpected_reply(passive->code, passive->text));
-    auto port = passive_port(passive->text);
-    if (!port)
-        return std::unexpected(std::move(port).error());
-
-    // The data connection goes where the control connection goes: a reply naming another host
-    // must not send our files elsewhere.
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    // Takes the whole address of the control connection's peer, so that just the port has to be
-    // replaced below, for IPv4 and IPv6 alike.
-    if (::getpeername(m_control.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return std::unexpected(connection_error(errno));
-    if (peer.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(*port);
-    else if (peer.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(*port);
-    else
-        return std::unexpected(invalid_address("the control connection has no IP address"));
-    // Connecting has its own limit, apart from the one for reads and writes.
-    auto data = connect_within(reinterpret_cast<const sockaddr*>(&peer), length, m_limits.connect);
+    const auto connect_passive = [&]() -> FtpResult<runtime::UniqueFd> {
+        auto reply = command("PASV", std::nullopt);
+        if (!reply)
+            return std::unexpected(std::move(reply).error());
+        const auto peer = control_peer(m_control.get());
+        auto first = reply->code == 227
+                         ? connect_to_peer(peer, passive_port(reply->text), m_limits.connect)
+                         : FtpResult<runtime::UniqueFd>(std::unexpected(unexpected_reply(reply->code, reply->text)));
+        // PASV stays the first choice, so a server that handles it never sees EPSV.
+        if (first || !peer || !peer->is_ipv6() || !extended_may_follow(reply->code))
+            return first;
+        auto extended = command("EPSV", std::nullopt);
+        if (!extended)
+            return std::unexpected(std::move(extended).error());
+        // A server without EPSV leaves the failure of PASV as the one to report.
+        if (extended->code != 229)
+            return first;
+        return connect_to_peer(peer, extended_passive_port(extended->text), m_limits.connect);
+    };
+
+    // Connecting has its own limit, apart from the one for reads and writes; a second try after
+    // EPSV gets that limit anew.
+    auto data = connect_passive();
     if (!data)
-        return std::unexpected(connection_error(data.error()));
+        return std::unexpected(std::move(data).error());
 
     auto accepted = command(verb, argument);
     if (!accepted)
